The start-up test is named TheLoadHooksRegisterTheStorageAndSweepOnce, but its checks would still pass if the expiration sweep ran a second time. Make it also prove the "once" part: after start-up, registering the transport classes and bootstrapping again must leave a newly expired event file where it is. Otherwise a regression that repeats the start-up work would go unnoticed.

The test leaves one event file for target 1001 whose expiration lies 60 seconds in the past, and then calls TTRRegisterTransportClasses twice. Those two calls both come before the class registry is bootstrapped, so they only cover duplicate registration at that stage. With a single expired file, one sweep and two sweeps end in the same state: the file is gone. The test name promises "once", but nothing in the test can tell the two apart.

A second sweep becomes observable if another expired file appears after the first one has run. I therefore plant a late file at the end of the test, register and bootstrap again, and expect that file to survive. TSRClassRegistry documents that a name already taken keeps its first class and that bootstrap runs the hooks once per process, so the expectation follows from its contract. Counting sweeps through a storage delegate would be an alternative, but the shared storage already has the metrics controller as its delegate, and replacing it would disturb the wiring under test.

Both files should be built the same way, because a late file with a wrong path or name would survive for the wrong reason. I move the planting into plantExpiredEvent, which takes the target and hands back the path. It keeps both existing assertions, on writing the archive and on the file being there. Since ASSERT_TRUE needs a function returning void, the path comes back through a reference, and ASSERT_NO_FATAL_FAILURE in the test stops it on a failed setup just as the inline assertions do now.

Timing needs the most care. The coordinator's timer first fires 0.5 seconds after it starts, so on a slow machine a pass may have begun before appWillTerminate stops it. The late file goes in only after hasTimer answers false, the upload queue has been drained, the scheduled operations have finished and the storage queue is empty. After the second bootstrap, hasTimer and targetToStorage read on the coordinator's and the registrar's queues, so work that a repeated hook had put there runs before the final wait on the storage queue. I do not request a further sweep as a control, because the expired event would probably cause another metrics write just as the temporary home is being removed. The first file, made by the same helper, already shows that such a file gets swept.

Take a regression in which the second bootstrap runs the hooks again. Under the present lines, the file for 1001 is deleted by the first sweep, bootstrap is never called a second time, and the test passes. Under the new lines, the late file for 1001, also expired by 60 seconds, would be deleted by the repeated sweep, and the check that it exists would fail. With the hooks run once, the late file stays, the timer stays stopped and the storage table keeps its size.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Leaves an event of the target that expired a minute ago in the shared storage's folder; `file`
+// receives its path.
+void plantExpiredEvent(int64_t target, fs::path& file) {
+    auto event = makeEvent("2102", target);
+    event->setExpirationDate(plat::Date{plat::Date::now().secondsSince1970 - 60});
+    file = TTRRootDirectory() / "TTRFlatFileStorage" / "ttr_event_data" / std::to_string(target) /
+           TTREventFileName(event->eventID(), 3, event->expirationDate(), "2102");
+    ASSERT_TRUE(TTREncodeArchive(*event, file, nullptr));
+    ASSERT_TRUE(fs::exists(file));
+}
+
 TEST(TTRTransportClasses, TheLoadHooksRegisterTheStorageAndSweepOnce) {
     testsupport::TempHome home;
     // An event that expired while the application was not running, left by an earlier launch.
-    const fs::path root = TTRRootDirectory();
-    auto stale = makeEvent("2102", 1001);
-    stale->setExpirationDate(plat::Date{plat::Date::now().secondsSince1970 - 60});
-    const fs::path staleFile = root / "TTRFlatFileStorage" / "ttr_event_data" / "1001" /
-                               TTREventFileName(stale->eventID(), 3, stale->expirationDate(), "2102");
-    ASSERT_TRUE(TTREncodeArchive(*stale, staleFile, nullptr));
-    ASSERT_TRUE(fs::exists(staleFile));
+    fs::path staleFile;
+    ASSERT_NO_FATAL_FAILURE(plantExpiredEvent(1001, staleFile));
 
     TTRRegisterTransportClasses();
     TTRRegisterTransportClasses();
@@ -66,6 +72,21 @@
     // The rest of this binary runs without the timer's passes over this test's temporary folder.
     coordinator->appWillTerminate(TTRApplication::sharedApplication());
     EXPECT_FALSE(coordinator->hasTimer());
+
+    // A timer pass that had already begun ends first, so only a second sweep could take the file.
+    TTWUploader::sharedInstance()->uploadQueue().sync([] {});
+    TTWUploader::sharedInstance()->waitUntilAllOperationsAreFinished();
+    TTRFlatFileStorage::sharedInstance()->storageQueue().sync([] {});
+    fs::path lateFile;
+    ASSERT_NO_FATAL_FAILURE(plantExpiredEvent(1001, lateFile));
+    // Registering and bootstrapping again does not run the load hooks again.
+    TTRRegisterTransportClasses();
+    TSRClassRegistry::shared().bootstrap();
+    // These two reads also wait for the coordinator's and the registrar's queues.
+    EXPECT_FALSE(coordinator->hasTimer());
+    EXPECT_EQ(TTRRegistrar::sharedInstance()->targetToStorage().size(), table.size());
+    TTRFlatFileStorage::sharedInstance()->storageQueue().sync([] {});
+    EXPECT_TRUE(fs::exists(lateFile));
 }
 
 } // namespace
